An export can produce the video while its cover picture or its texts file is not written, and the job still ends as "Listo", exactly like a complete one. The user finds out only when looking in the output folder. Such a job should remain a success with the video's path, but its closing stage should name what is missing, and say so when the disk has no room left. The export's log line should name it too. An empty file, or an old one left untouched at the same path, counts as missing. Complete exports should end as they do today.

The closing part of `export_clip_job` calls `cover_frame` and then `export_texts_write`, and it looks at the outcome of neither. After that it reaches `JobOutcome::success(path_to_utf8(video))` whether or not a `.jpg` and a `.txt` stand beside the video. The job table is the channel to the page, so the page gets no hint that the export is incomplete.

The job should not fail in that case. The render is the expensive part and its result is usable without a cover, so turning a missing picture into a failure would misreport a good video. `JobOutcome` already has a member for this situation: `notice` is for something that went wrong after the work itself was done, and the job then ends with that text as its stage instead of "Listo", still as a success. `success` takes it as an optional second argument, so nothing in the job table has to change.

The next question is how to know that a file is missing. The present code uses both calls as plain statements, and I do not want to rest the change on what they might return. What the user cares about is whether the file is there, so I check the files themselves. That check also holds whatever the reason for the absence is.

Mere existence is too weak a test, though. The user may have deleted an earlier video and left its `.jpg` behind, and the new video may then get the same name. Whether `output_path_free` also avoids leftover companions still has to be checked, so I do not count on it. If the cover step failed in that situation, an existence check would accept the old picture as the new cover.

One remedy would be to delete whatever stands at the companion paths before writing. That destroys a user's file even when the step that should replace it then fails, which is a poor trade for a status text. Instead I note the size and last write time of each path as soon as the video's path is known, in a `FileMark`, and compare afterwards. A companion counts as made when there is a file now, it is not empty, and its mark differs from the earlier one.

An absent file gives an absent mark, so the usual case needs no special handling: nothing before and a non-empty file after are two different optionals. Nothing before and nothing after fails at the first condition. An empty file fails on its size, because a cover of zero bytes is of no more use than none. `file_mark` uses the `std::error_code` overloads, so a path that the system cannot answer for reads as absent and does not throw out of a job whose video is already made.

Take an export of 8 seconds with one slow part, whose cover step writes nothing while the texts file is written. Under the present lines the job ends with the video's path and the stage "Listo", and the log line closes with "(8.0 s, 1 lentos)". Under the new lines the result is the same path, the stage is "Listo, sin portada", and the log line closes with "(8.0 s, 1 lentos, sin portada)". If both files are missing, the stage is "Listo, sin portada ni textos".

Now take the same export with a leftover picture of 48,000 bytes at the cover path. The mark taken before the render holds 48,000 and the old write time. When the cover step fails, the second mark is equal to the first, so `companion_made` answers false and the notice is again "Listo, sin portada". When the step succeeds, the write time differs, even if the new picture happens to have the same size, and no notice is given.

A full disk is a likely cause that the user can act on, since the video has just taken its share of the space. `folder_nearly_full` and `no_room_text` come from `base/files.h`, which the file already includes, so the notice can add that sentence without new wording of its own. I add it only when something is missing, because a nearly full disk beside a complete export is not this job's news. For any other cause the notice names just the missing files and does not guess.

The order matters here. The work folder is removed right after the texts are written, and if it is on the same disk, its removal may free the very room whose lack kept a file from being written. Asking about free space after that could answer that all is well. So both the list of missing names and the notice are built before `remove_quietly(work)`.

Cancellation keeps its present precedence. The check that follows the removal of the work folder still comes after the cover and the texts, and its comment says that a cancelled export must not be listed as made. If a cancel has arrived by then, the notice is simply never used. Only the success at the end of the function carries it.

The text starts from `jobs::kStageDone` and does not repeat the word, so a user who knows "Listo" still reads the job as finished. The names are joined with " ni ", which is the right conjunction after "sin". The log line uses the same names but leaves out the sentence about the disk, as that sentence is meant for the page. For a complete export `missing` is empty, so the log line keeps its present form and the outcome has an absent notice, which is also what `success` uses by default.

The signature of `export_clip_job` does not change, and neither does the result text, so whoever launches it keeps working. The difference to notice is the closing stage of an incomplete export. Any code that compares the stage with "Listo" to recognise success would probably miss such a job, so that is worth a search, although the notice in `JobOutcome` is documented to replace exactly that text. It also has to be checked whether `export_texts_write` skips the file on purpose for a clip without texts. The notice would be accurate in that case too, but perhaps not welcome.

A test should pin down four endings: both files made gives no notice, each one missing alone gives its own name, and both missing gives "portada ni textos". All four should be successes with the video's path. Two more cases protect the comparison: an old picture left at the cover path with a failing cover step must be reported, and so must an empty texts file. The sentence about the disk is hard to provoke in a test, so I would leave that one to reading.

@@ -1,8 +1,15 @@
 // One clip exported end to end: render slot, effective edit, render, cover,
-// texts file, exported-videos record.
+// texts file, exported-videos record, and word of what is missing beside the
+// video.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/folders.h"
@@ -24,6 +31,64 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Tells one writing of a file from another at the same path.
+struct FileMark {
+  std::uintmax_t size = 0;
+  fs::file_time_type written;
+
+  bool operator==(const FileMark&) const = default;
+};
+
+// Absent when there is no file at the path or the system does not answer for it.
+std::optional<FileMark> file_mark(const fs::path& path) {
+  std::error_code ec;
+  FileMark mark;
+  mark.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  mark.written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return mark;
+}
+
+// A file that the job makes beside the video, and what its path held before that.
+struct Companion {
+  fs::path path;
+  std::string name;  // as the notice and the log call it
+  std::optional<FileMark> before;
+};
+
+Companion companion_expect(const fs::path& path, const char* name) {
+  return Companion{path, name, file_mark(path)};
+}
+
+// An empty file is of no use, and one that is just as it was before belongs to an earlier video:
+// neither counts as made.
+bool companion_made(const Companion& companion) {
+  const std::optional<FileMark> now = file_mark(companion.path);
+  return now && now->size > 0 && now != companion.before;
+}
+
+// The names of the files that were not made, to follow "sin": "portada", "portada ni textos".
+// Empty when none is missing.
+std::string missing_names(const std::vector<Companion>& expected) {
+  std::string names;
+  for (const Companion& companion : expected) {
+    if (companion_made(companion)) continue;
+    if (!names.empty()) names += " ni ";
+    names += companion.name;
+  }
+  return names;
+}
+
+// The closing stage of a job whose video lacks the files in `names`; absent when it lacks none. A
+// full disk is told as well, being a cause that the user can mend.
+std::optional<std::string> missing_notice(const std::string& names, const fs::path& folder) {
+  if (names.empty()) return std::nullopt;
+  std::string notice = std::string(jobs::kStageDone) + ", sin " + names;
+  if (folder_nearly_full(folder)) notice += ". " + no_room_text(folder);
+  return notice;
 }
 
 }  // namespace
@@ -83,6 +148,8 @@
   remove_quietly(work);
 }
 
+// A cover or texts file that could not be made does not undo a good video: the job still succeeds
+// with the video's path, and its notice names what is missing in place of a plain "Listo".
 jobs::JobOutcome export_clip_job(const std::string& key, const clips::ClipRecord& clip,
                                  const std::string& format) {
   using jobs::JobOutcome;
@@ -117,6 +184,10 @@
     return JobOutcome::failure(output.error());
   }
   const fs::path video = *output;
+  // A picture or texts file may be left there from a video since deleted, so what both paths hold
+  // is noted before the job writes to them.
+  const Companion cover = companion_expect(companion_path(video, "jpg"), "portada");
+  const Companion texts_file = companion_expect(companion_path(video, "txt"), "textos");
 
   // The render is an argument, so it has finished before render_cleanup starts, and its status
   // decides what follows.
@@ -132,9 +203,13 @@
   jobs::job_progress(key, "Portada y textos", 95);
   // The frame is taken from the rendered video, whose clock differs from the clip's after cuts and
   // slow parts, so the cover moment has to be converted first.
-  cover_frame(video, cover_time(timeline.tramos, timeline.portada), companion_path(video, "jpg"));
+  cover_frame(video, cover_time(timeline.tramos, timeline.portada), cover.path);
   const Json texts = catalog::clip_network_texts(clip);
-  export_texts_write(companion_path(video, "txt"), texts, format);
+  export_texts_write(texts_file.path, texts, format);
+  // Judged before the work folder goes, since removing it may free the very room whose lack kept
+  // a file from being written.
+  const std::string missing = missing_names({cover, texts_file});
+  std::optional<std::string> notice = missing_notice(missing, day);
   remove_quietly(work);
   // Checked again because a cancel may arrive during the cover or the texts. It comes before the
   // record is added, so a cancelled export is not listed as made.
@@ -159,9 +234,10 @@
   char length[64];
   std::snprintf(length, sizeof length, "%.1f", timeline.salida);
   log_line("[EXPORTAR] " + clip.id + " → " + path_to_utf8(video) + " (" + length + " s, " +
-           std::to_string(timeline.lentos.size()) + " lentos)");
+           std::to_string(timeline.lentos.size()) + " lentos" +
+           (missing.empty() ? "" : ", sin " + missing) + ")");
   slot->unlock();
-  return JobOutcome::success(path_to_utf8(video));
+  return JobOutcome::success(path_to_utf8(video), std::move(notice));
 }
 
 }  // namespace tlv::exportjob
